The benchmark only compares the kit with OpenCASCADE fairly if both did the same work, but its check of the results misses failures. It ignores the status of the kit's evaluation calls and of `EvalBsplineBasis`, so a failed call can pass as agreement. A surface the kit refuses to create crashes the check. The knot span that the basis functions return is never compared. When the results differ, the program still prints its summary and exits with 0. Such failures should count as disagreement, and on any disagreement the program should name the first one and exit with 1.

`sameResults()` is what gives the ratios their meaning: it runs both libraries on the same samples and records where they differ. As it stands, it looks only at output values. `EvaluatePoint`, `EvaluateNormal` and `N_kntalb` all report success or failure, and `sameResults()` discards every one of those statuses. The check therefore assumes that each call worked, and that is part of what it should establish.

The clearest case is a point. `P` is default-constructed, which makes it (0, 0, 0), and then `EvaluatePoint` is called. If that call fails without writing `P`, the three `near` calls compare zeros with OpenCASCADE's `Q`. Wherever `Q` is the origin, the differences are 0 and the failed evaluation counts as agreement. Anywhere else the failure does show, but as a wrong coordinate rather than as a call that failed.

Normals have the same hole. The kit documents 1001 with a zero normal where the derivatives are parallel, and `occNormal` probably returns a zero vector in that situation too. The two zeros would match within 1e-7, so a sample where the kit reported failure would be accepted. A benchmark of normal evaluation should not treat that as equal work, so I count the failed status as a disagreement there as well.

The basis part is worse, because `double N[4]` has no initial values. `N_kntalb` is documented to write nothing when it fails, so the loop over `j` would then read indeterminate doubles. What the check says after that depends on whatever is on the stack. I initialise the array and, more importantly, do not compare its values unless the call returned 0. `EvalBsplineBasis` also returns a code that is ignored today, and a nonzero one gets the same treatment.

Creation has no check either. The constructor starts with `s` as null, passes it to `CreateCanonical` and puts whatever comes back into `kit`. The kit refuses non-canonical input with 1001 and changes nothing, so `kit` stays empty in that case. The first `p.kit->EvaluatePoint` in the comparison then goes through a null pointer, and the program dies without saying which configuration was refused.

I considered throwing or aborting in the `Pair` constructor. That would give a message, but it would bypass the `Agreement` that already exists to carry exactly this kind of verdict. An empty `kit` is enough of a marker, so the constructor only gains a comment and the comparison tests the pointer before using it. If configuration 2 is refused, the recorded text ends in "CreateCanonical failed for configuration 2", and the samples of that configuration are not touched.

The last gap in the check is the span. The present comment says that the four basis values are compared but `span` and `first` are not, because the libraries report them separately. They are still directly related. For a cubic, the kit's span is a knot index counted from 0, and the first non-zero function is three below it. OpenCASCADE counts that function from 1, so `first` has to equal `span - 2`.

At parameter 0 of the clamped vector, the correct span is 3 and the correct `first` is 1. Suppose the kit returned the right four values with a span of 4. The present check accepts that, because it never looks at `span`. The new one compares 2 with 1 and records "first basis function at parameter 0: ours 2, peer 1". A wrong span attaches correct values to the wrong control points, so it is a real error and not a difference in convention.

I do not expect this comparison to reject correct results at inner knots. If the libraries picked different sides of a knot, the four values would be shifted by one position, and the existing ordered comparison at 1e-12 would probably have exposed that already. The subtraction only translates one numbering into the other, with no tolerance involved, so `equal` is the right test for it.

To record failed calls I use one small helper, `recordFailedCall`, which formats the name of the call and the sample into a buffer with `snprintf` and hands the text to `fail`. Going through `expect` would mean building a message string for every sample, including all the successful ones. Testing the status first keeps that work to the failing path. `fail` keeps the first failure, which is usually the one that explains the rest.

With the status branches, the single lambda would become hard to read, so I split it into `compareSurfaces` for one configuration and `compareBasis` for the knot vector. The tolerances stay at 1e-9, 1e-7 and 1e-12. The sample numbering also stays, so configuration 1 with `i` = 2 and `j` = 3 is still 10203. `sameResults()` still computes its verdict once in a function-local static.

That leaves `main`. After the runs it prints the ratio heading whatever the verdict, goes on to the largest difference and returns 0. With a failed comparison the reader gets a heading, probably without any ratios under it, and a script gets a success status. The largest difference does not help either: a failed call contributes no number to it, so it can look perfectly small while the verdict is negative.

I therefore ask for the verdict right after `runBenchmarks`. If it is negative, the program prints "No time ratios:" with the recorded failure and returns 1, before the heading. Anyone who runs this from a script will notice the new exit status, and it is the status they need. When both sides agree, the summary has the same lines as before and the program still returns 0, and the final line reads `largest()` from the same `Agreement`.

To pin this down, a normal run should still agree in all four configurations and in the basis, print the summary and exit with 0. Temporarily passing a wrong form to `CreateCanonical` should give the configuration message and exit status 1 instead of a crash. Temporarily offsetting `span` by one should fail at parameter 0 with the values 2 and 1. Those two trials cover two of the paths that correct libraries never take.

@@ -4,11 +4,13 @@
 // 50×50 control points, rational and not, over a 100×100 grid of parameters; and the basis
 // functions (N_kntalb against BSplCLib::EvalBsplineBasis). After the table a summary prints the
 // time ratio kit / OpenCASCADE of each (above 1: the kit is slower) and the largest difference
-// of the results, which must agree before any is timed.
+// of the results, which must agree before any is timed. If they differ, or a call that reports a
+// status fails, the program prints the first such failure in place of the summary and returns 1.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 
+#include "platform/kit/IwStatus.h"
 #include "platform/kit/IwSurface.h"
 #include "platform/kit/NLib.h"
 
@@ -93,6 +95,8 @@
     IwBSplineSurface* s = nullptr;
     IwBSplineSurface::CreateCanonical(context, 3, 3, points, 9, mults, mults, knots, knots, 1,
                                       c.rational ? &weights : nullptr, s);
+    // A refused surface leaves s null and kit empty. compareSurfaces() reports that before anything
+    // is evaluated.
     kit.reset(s);
     if (c.rational)
       occ = new Geom_BSplineSurface(poles, occWeights, occKnots, occKnots, occMults, occMults, 3, 3);
@@ -113,7 +117,8 @@
 // Spreads the grid over [0, 1] with both ends included: 0 gives 0, 99 gives 1.
 double at(int i) { return double(i) / (kGrid - 1); }
 
-// Whether both libraries give the same results (below the benchmarks).
+// Whether the calls succeed and both libraries give the same results (below the benchmarks). A
+// benchmark must ask this before it touches a Pair, whose kit surface is null if it was refused.
 const Agreement& sameResults();
 
 void BM_Point_Kit(benchmark::State& state) {
@@ -249,45 +254,81 @@
   state.SetItemsProcessed(state.iterations() * kBasisCount);
 }
 
-// The libraries' points, normals and basis values, so that the timings compare equal work.
+// Records a call that reported failure. Its outputs are not compared: they may be left as they
+// were before the call and agree with the other library's by chance.
+void recordFailedCall(Agreement& out, const char* call, const char* sample, long long index) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed for %s %lld", call, sample, index);
+  out.fail(text);
+}
+
+// The points and unit normals of configuration c, over the grid that the benchmarks time.
+void compareSurfaces(Agreement& out, int c) {
+  const Pair& p = pair(c);
+  if (!p.kit) {
+    recordFailedCall(out, "CreateCanonical", "configuration", c);
+    return;
+  }
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      // Numbers the samples across all configurations: c = 1, i = 2, j = 3 gives (100 + 2) ·
+      // 100 + 3 = 10203.
+      const long long index = (long long)(c * kGrid + i) * kGrid + j;
+      const IwVector2d uv(at(i), at(j));
+      IwVector3d P, N;
+      if (p.kit->EvaluatePoint(uv, P) == IW_SUCCESS) {
+        gp_Pnt Q;
+        p.occ->D0(at(i), at(j), Q);
+        out.near(P.x(), Q.X(), 1e-9, "point", index);
+        out.near(P.y(), Q.Y(), 1e-9, "point", index);
+        out.near(P.z(), Q.Z(), 1e-9, "point", index);
+      } else {
+        recordFailedCall(out, "EvaluatePoint", "point", index);
+      }
+      // The kit fails where the derivatives are parallel. That counts as a failure even if
+      // occNormal gives the zero vector there too.
+      if (p.kit->EvaluateNormal(uv, 1, 1, N) == IW_SUCCESS) {
+        const gp_Vec M = occNormal(*p.occ, at(i), at(j));
+        out.near(N.x(), M.X(), 1e-7, "unit normal", index);
+        out.near(N.y(), M.Y(), 1e-7, "unit normal", index);
+        out.near(N.z(), M.Z(), 1e-7, "unit normal", index);
+      } else {
+        recordFailedCall(out, "EvaluateNormal", "unit normal", index);
+      }
+    }
+}
+
+// The basis values and the functions they belong to, at the parameters that the benchmarks time.
+void compareBasis(Agreement& out) {
+  const Basis& b = basis();
+  knotvector U{53, const_cast<double*>(b.U.data())};
+  math_Matrix M(1, 1, 1, 4);
+  for (int k = 0; k < kBasisCount; ++k) {
+    double N[4] = {};
+    int32_t span = 0;
+    int first = 0;
+    const double u = basisParameter(k);
+    if (N_kntalb(&U, 3, u, 1, N, &span) != 0) {
+      recordFailedCall(out, "N_kntalb", "parameter", k);
+      continue;
+    }
+    if (BSplCLib::EvalBsplineBasis(0, 4, b.flat, u, first, M) != 0) {
+      recordFailedCall(out, "EvalBsplineBasis", "parameter", k);
+      continue;
+    }
+    for (int j = 0; j < 4; ++j) out.near(N[j], M(1, j + 1), 1e-12, "basis value at parameter", k);
+    // The kit gives the knot span, counted from 0, and the first non-zero cubic is span - 3.
+    // OpenCASCADE gives that function counted from 1: at parameter 0 the span is 3 and first is 1.
+    out.equal(span - 2, first, "first basis function at parameter", k);
+  }
+}
+
+// The libraries' points, normals and basis functions, so that the timings compare equal work.
 const Agreement& sameResults() {
   static const Agreement same = [] {
     Agreement out;
-    for (int c = 0; c < 4; ++c) {
-      Pair& p = pair(c);
-      for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j) {
-          IwVector3d P, N;
-          gp_Pnt Q;
-          p.kit->EvaluatePoint(IwVector2d(at(i), at(j)), P);
-          p.occ->D0(at(i), at(j), Q);
-          // Numbers the samples across all configurations: c = 1, i = 2, j = 3 gives (100 + 2) ·
-          // 100 + 3 = 10203.
-          const long long index = (long long)(c * kGrid + i) * kGrid + j;
-          out.near(P.x(), Q.X(), 1e-9, "point", index);
-          out.near(P.y(), Q.Y(), 1e-9, "point", index);
-          out.near(P.z(), Q.Z(), 1e-9, "point", index);
-          p.kit->EvaluateNormal(IwVector2d(at(i), at(j)), 1, 1, N);
-          const gp_Vec M = occNormal(*p.occ, at(i), at(j));
-          out.near(N.x(), M.X(), 1e-7, "unit normal", index);
-          out.near(N.y(), M.Y(), 1e-7, "unit normal", index);
-          out.near(N.z(), M.Z(), 1e-7, "unit normal", index);
-        }
-    }
-    const Basis& b = basis();
-    knotvector U{53, const_cast<double*>(b.U.data())};
-    math_Matrix M(1, 1, 1, 4);
-    for (int k = 0; k < kBasisCount; ++k) {
-      double N[4];
-      int32_t span = 0;
-      int first = 0;
-      const double u = basisParameter(k);
-      N_kntalb(&U, 3, u, 1, N, &span);
-      BSplCLib::EvalBsplineBasis(0, 4, b.flat, u, first, M);
-      // Compares the four values in order, but not span with first, which the two libraries report
-      // separately.
-      for (int j = 0; j < 4; ++j) out.near(N[j], M(1, j + 1), 1e-12, "basis value at parameter", k);
-    }
+    for (int c = 0; c < 4; ++c) compareSurfaces(out, c);
+    compareBasis(out);
     return out;
   }();
   return same;
@@ -305,6 +346,13 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
+  // Without agreement there is nothing to summarise, and the largest difference would mislead: a
+  // failed call adds no number to it.
+  const Agreement& same = sameResults();
+  if (!same.agreed()) {
+    std::printf("\nNo time ratios: %s\n", same.failure().c_str());
+    return 1;
+  }
   std::printf("\nKit / OpenCASCADE time ratio (above 1: the kit is slower)\n");
   const char* labels[] = {"10x10", "10x10 rational", "50x50", "50x50 rational"};
   // Names are put together with snprintf: GCC 12 warns falsely about string concatenation at -O3.
@@ -324,6 +372,6 @@
   reporter.printRatio("N_kntalb", "BM_Basis_Kit", "BM_Basis_Occ");
   // One Agreement collects points, normals and basis values, so this is a single figure for all of
   // them.
-  std::printf("Largest difference of the results: %g\n", sameResults().largest());
+  std::printf("Largest difference of the results: %g\n", same.largest());
   return 0;
 }
